A camera whose orthographicSize is zero, negative or not finite when it wakes gives a broken or turned picture, and nothing in the log says why. Log a warning that names the camera, the value and its effect, so a mistake in a template is quick to find. The camera should otherwise behave as it does now.

The conversions share one rule: the picture's height covers twice orthographicSize, and they divide by that size or by values made from it. The opening comment says the size must not be zero, but Awake does nothing to enforce or report this and goes straight to cullingMask. The field is public and, as a view setting, probably comes from templates, so a typing mistake there shows up only as a wrong picture. Zero and non-finite values leave no usable scale. A negative size flips both axes around the middle, which turns the picture by 180 degrees.

Awake is the right place for the check. For a template it runs after every field is set, and it runs once per camera, so the message appears once. A check inside the conversions would repeat the warning for every pointer position and every frame. I also don't want to replace a bad size with a default. That would change what the camera does and hide the mistake, whereas a warning leaves the value alone. The check has to come before the test for an empty cullingMask, because that branch returns early and a camera without layer names would otherwise never be checked.

Take a camera on an entity named "Camera" with size 0. Today Awake says nothing about the size. With the check it logs "camera Camera: orthographicSize is 0.000000 but must be positive and finite; the picture cannot show the world". With size -1 the value reads -1.000000 and the ending becomes "the picture is turned by 180 degrees". Size 1 passes silently. Negative infinity must get the first ending, not the second, so the effect depends on std::isfinite as well as on the sign.

A size assigned after Awake is not checked, and the comment should say so. A test can install a log sink, wake cameras with sizes 0, -1, infinity and 1, and expect one size warning for each of the first three and none for the last. It should include a camera with an empty cullingMask, to pin the order of the checks. Any existing test that wakes a camera with a bad size and counts warnings still has to be checked, though such a test is unlikely.

@@ -2,13 +2,15 @@
  * Converts between world units, virtual pixels, window points and output pixels, and keeps the
  * list from which the drawing order is taken. The conversions share one rule: the entity's
  * position sits in the middle of the picture, the height covers twice orthographicSize, and y is
- * flipped. They divide by that size or by values made from it, so it must not be zero. Constructor
- * and destructor maintain the list without a lock, and it spans all worlds, so InDrawOrder filters
- * it before sorting.
+ * flipped. They divide by that size or by values made from it, so it must not be zero; Awake warns
+ * of a size that is not positive and finite. Constructor and destructor maintain the list without
+ * a lock, and it spans all worlds, so InDrawOrder filters it before sorting.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -53,6 +55,17 @@
 // themselves. Layers 0 and 3 give 1 | 8 = 9. Unknown names are skipped; if no name is known, mask_
 // stays 0 and the camera draws nothing.
 void Camera::Awake() {
+  // A template has set every field by now, so a bad size is reported once, before any drawing. A
+  // size assigned later is not checked.
+  const bool finite = std::isfinite(orthographicSize);
+  if (!finite || orthographicSize <= 0) {
+    // A negative size flips both axes around the middle; zero and non-finite sizes give no scale.
+    const bool turned = finite && orthographicSize < 0;
+    const char* effect = turned ? "the picture is turned by 180 degrees" : "the picture cannot show the world";
+    Log::Warning("camera " + GetEntity().Name() + ": orthographicSize is " + std::to_string(orthographicSize) +
+                 " but must be positive and finite; " + effect);
+  }
+
   if (cullingMask.empty()) {
     mask_ = ~0u;
     return;
